Several lesson tests can pass, or fail far from the cause, when the situation they wait for never comes about. The stream-car tap passes even if the car is off screen or back in the pool. The handover check passes if neither "Ready" nor "Go" ever appears. The restart wait and the wait for the second round simply run out, and a missing player's car or a failed set-up ends in a null dereference. Make these tests fail at the point where the awaited situation is missing, with a useful message, while still accepting today's behaviour.

The lesson tests mostly have the same shape: step the engine until something happens, then check the crossing. The weak part is the first half. When the awaited thing does not happen, the tests carry on as if it had, and the later checks then either pass for the wrong reason or fail with a message about something else. I treat "it never happened" as the edge case to handle, and I leave the existing expectations about the game in place.

The clearest case is the tap on a stream car. The test takes the last entry of `TutorialVehicleList()`, steps 1.5 seconds, taps the car's position and expects `Stopped()` to be false. That expectation is negative, so it also holds when the tap could not have done anything. If the car is still outside the 540 by 960 screen after those 90 frames, or has gone back to the pool, the test stays green although it has proved nothing. The same is true if input happens to be disabled at that moment.

I replace the fixed 1.5 seconds with a wait for the condition the comment "into view" really means. A small helper, `InView`, checks that the car's object is active and that its screen position lies between 0 and the fixture's `width` and `height`. The test waits at most 180 frames for that together with `InputEnabled()`, and only then taps. A car at screen position (-40, 500) passes the present test without comment. Under the new lines it keeps the wait going, and if it never enters the screen the test stops with "the stream car never came into view". A car at (10, 500) ends the wait and gets the tap. After the tap I also expect the car to be active still, because a pooled car would not be stopped either.

I considered keeping the 1.5 seconds and adding one assertion after them. That would tie the test to the exact speed of the stream: a small change of speed could leave the car just short of the edge or already past it, and the test would fail for no good reason. Waiting for the state itself needs no such number beyond a generous limit.

The wait is useful in more than one test, so I put it in `LessonTest` as `StepUntil`. It checks the condition before each frame and once more after the last one, and returns whether it held. With its default limit of 720 frames it steps exactly as the present loop in the whole-lesson test does, which also tests `GamePlayCounter()` before each `StepFrame()`. That loop says nothing when it runs out. If the counter is stuck at 1, the expectations that follow all run against a lesson that is still going on. With an `ASSERT_TRUE` around the wait, the test stops there and prints the phase the lesson had reached.

The crash test needs more care, because a lesson that has just opened looks just like one that has just restarted: phase 0 and one stream car. The present loop gets round this with `i > 60`, a frame count standing in for "the lesson has moved on". When its 1200 iterations are used up it falls through, and nothing at that point records whether the break was ever taken. I split the wait in two: first until `TotalTutorialVehicles()` exceeds 1, then until the phase is 0 and the count is back to 1. The second state can then only come from a reset of the count.

As an example, suppose the phase is 0 and the count is 1 at frame 30. The present loop ignores it only because 30 is not above 60. The new first wait ignores it because the stream has not grown yet. If the count later climbs to 9 and never returns to 1, the second wait ends after 1200 further frames and the message gives both the phase and the number 9. I also expect `TutorialComplete` to be false after the restart, since a lesson that started over has not been finished. `BuildGame` sets that flag itself when it wants an ordinary round, so it does mean that the lesson is done.

The handover tests have a similar hole. `StepWatchingTexts` checks the lesson texts only in frames where "Ready" or "Go" is active. If neither is ever activated at the finish, no frame is checked, and the watch still returns true once the score container is shown. I count the frames that had one of them on screen in `openingFrames` and assert that the count is above 0 after the first watch. The later wait for "Ready" in the next round already demands that text, so it needs no count of its own.

There is a second, smaller trap in that helper. It uses `HasFailure()` to decide whether a lesson text showed, but `HasFailure()` is true for any earlier failure in the same test. If `EXPECT_TRUE(Save::Data().TutorialComplete)` fails after the first round, the next watch returns false at the first "Ready" frame, even with both lesson texts hidden. I read the two `ActiveSelf()` values once, check them, and return false only if one of them is true. When the limit runs out, the helper now adds a failure with the limit, the phase and the name of the current state, so the two reasons for a false result can be told apart.

The remaining spots are about null pointers. `FinishWithZoneContactsThenPlayTheNextRound` calls `PlayersCar()->transform()` directly, although `PlayersCar()` has a path that returns null. An `ASSERT_NE` turns a crash of the test process into an ordinary failure. In `SetUp`, a fatal failure inside `GameFixture::SetUp()`, `BuildGame` or `StepUntilPlaying()` only leaves that function, and the next call still runs. `BuildGame` asserts that the trace opens before it loads the scene, so after such a failure `StepUntilPlaying()` would dereference a `WorldController::Instance()` that is probably still null. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the real cause.

I thought about adding more contact patterns to the handover, such as two or four contacts in one frame. They would be new claims about how the phases advance, and I would have to check them against the implementation of `NextTutorialPhase()` first. They also do not answer the question here, which is whether the present tests have seen what they talk about, so I leave them out.

What has to be checked by running is mainly timing. The stream car must enter the screen within 3 seconds, which the present comment already claims for 1.5 seconds, and the stream must grow past one car within 2 seconds. The spawn interval in `WorldController` defaults to 0.35 seconds, and another lesson test expects at least 14 stream cars after 5 seconds, so both limits leave room. Only the tests change here, and a working lesson should satisfy every new condition.

@@ -13,10 +13,25 @@
 class LessonTest : public GameFixture {
  protected:
   void SetUp() override {
-    GameFixture::SetUp();
-    BuildGame(Start::Lesson);
-    StepUntilPlaying();
+    // Each step needs the one before it: stop at the first that fails.
+    ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(BuildGame(Start::Lesson));
+    ASSERT_NO_FATAL_FAILURE(StepUntilPlaying());
     StepFrame();
+  }
+  // Steps until done() holds, limit frames at most; false if it never did.
+  bool StepUntil(const std::function<bool()>& done, int limit = 60 * 12) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      StepFrame();
+    }
+    return done();
+  }
+  // Out of the pool and inside the screen, where a finger could reach it.
+  bool InView(const Vehicle& car) {
+    Vector2 p = ScreenOf(car.transform().Position());
+    return car.gameObject().ActiveInHierarchy() && p.x >= 0 && p.x <= static_cast<float>(width) && p.y >= 0 &&
+           p.y <= static_cast<float>(height);
   }
   Vehicle* PlayersCar() {
     for (GameObject* g : world().VehicleList())
@@ -62,8 +77,11 @@
 TEST_F(LessonTest, TappingAStreamCarDoesNothing) {
   ASSERT_FALSE(world().TutorialVehicleList().empty());
   Vehicle* stream = world().TutorialVehicleList().back()->GetComponent<Vehicle>();
-  StepSeconds(1.5);  // into view
+  // A tap off the screen or with the finger switched off would prove nothing.
+  ASSERT_TRUE(StepUntil([&] { return InputController::Instance()->InputEnabled() && InView(*stream); }, 60 * 3))
+      << "the stream car never came into view";
   Tap(stream->transform().Position());
+  EXPECT_TRUE(stream->gameObject().ActiveInHierarchy());  // a car back in the pool is not stopped either
   EXPECT_FALSE(stream->Stopped());
 }
 
@@ -84,7 +102,8 @@
   Swipe(p, p + Vector2{0, 3});
   ASSERT_TRUE(car->Accelerating());
   // Through the phase zones, the closing messages, then "Ready" and "Go".
-  for (int i = 0; i < 60 * 12 && game().GamePlayCounter() < 2; ++i) StepFrame();
+  ASSERT_TRUE(StepUntil([&] { return game().GamePlayCounter() >= 2; }))
+      << "the lesson never finished: phase " << world().TutorialPhase();
   EXPECT_EQ(game().GamePlayCounter(), 2);
   EXPECT_TRUE(Save::Data().TutorialComplete);
   EXPECT_EQ(world().TutorialPhase(), 5);
@@ -98,11 +117,13 @@
 }
 
 TEST_F(LessonTest, ACrashRestartsTheLessonInsteadOfEndingTheRound) {
-  // Nobody taps: the player's car runs into the stream.
-  for (int i = 0; i < 60 * 20; ++i) {
-    StepFrame();
-    if (world().TutorialPhase() == 0 && world().TotalTutorialVehicles() == 1 && i > 60) break;  // started over
-  }
+  // Nobody taps: the player's car runs into the stream. A lesson just opened looks like one
+  // started over (phase 0, one stream car), so the stream has to grow first.
+  ASSERT_TRUE(StepUntil([&] { return world().TotalTutorialVehicles() > 1; }, 60 * 2)) << "the stream never grew";
+  ASSERT_TRUE(StepUntil([&] { return world().TutorialPhase() == 0 && world().TotalTutorialVehicles() == 1; }, 60 * 20))
+      << "the lesson never started over: phase " << world().TutorialPhase() << ", stream cars "
+      << world().TotalTutorialVehicles();
+  EXPECT_FALSE(Save::Data().TutorialComplete);  // started over, not finished
   auto crashes = TraceEvents("crash");
   ASSERT_FALSE(crashes.empty());
   EXPECT_EQ(world().CurrentGameState(), State::GamePlaying);
@@ -117,30 +138,41 @@
 // of a new player's first session (the main menu shown once, so the saved counter is 1).
 class LessonHandoverTest : public LessonTest {
  protected:
-  // Steps until done() holds; false if it never did or a lesson text showed in the opening.
+  int openingFrames = 0;  // frames StepWatchingTexts saw with "Ready" or "Go" on the screen
+
+  // Steps until done() holds; a failure and false if it never did or a lesson text showed in
+  // the opening. Failures from before the call do not count.
   bool StepWatchingTexts(const std::function<bool()>& done, int limit = 60 * 12) {
     for (int i = 0; i < limit; ++i) {
       StepFrame();
       if (world()._tutorialReadyGameObject->ActiveSelf() || world()._tutorialGoGameObject->ActiveSelf()) {
-        EXPECT_FALSE(world()._tutorialTextGameObject->ActiveSelf()) << "frame " << i << ", phase " << world().TutorialPhase();
-        EXPECT_FALSE(world()._tutorialCoinGameObject->ActiveSelf()) << "frame " << i << ", phase " << world().TutorialPhase();
-        if (HasFailure()) return false;
+        ++openingFrames;
+        const bool text = world()._tutorialTextGameObject->ActiveSelf();
+        const bool coin = world()._tutorialCoinGameObject->ActiveSelf();
+        EXPECT_FALSE(text) << "frame " << i << ", phase " << world().TutorialPhase();
+        EXPECT_FALSE(coin) << "frame " << i << ", phase " << world().TutorialPhase();
+        if (text || coin) return false;
       }
       if (done()) return true;
     }
+    ADD_FAILURE() << "not reached in " << limit << " frames: phase " << world().TutorialPhase() << ", state "
+                  << WorldController::Name(world().CurrentGameState());
     return false;
   }
   // contacts[i] zone contacts arrive in the i-th frame.
   void FinishWithZoneContactsThenPlayTheNextRound(std::vector<int> contacts) {
     Save::Data().GamePlayCounter = 1;
     ASSERT_TRUE(world()._tutorialTextGameObject->ActiveSelf());  // the instruction is up
-    Tap(PlayersCar()->transform().Position());  // held back from the stream, so nothing crashes
+    Vehicle* car = PlayersCar();
+    ASSERT_NE(car, nullptr);
+    Tap(car->transform().Position());  // held back from the stream, so nothing crashes
     for (size_t frame = 0; frame < contacts.size(); ++frame) {
       if (frame > 0) StepFrame();
       for (int i = 0; i < contacts[frame]; ++i) world().NextTutorialPhase();
     }
     GameObject* score = world()._scoreContainerGameObject;
     ASSERT_TRUE(StepWatchingTexts([&] { return game().GamePlayCounter() >= 2 && score->ActiveSelf(); }));
+    ASSERT_GT(openingFrames, 0) << "neither \"Ready\" nor \"Go\" showed, so no text was checked against them";
     EXPECT_TRUE(Save::Data().TutorialComplete);
 
     world().GameOver();
